The console channels exist to save system calls, yet the tests say little about how many they make. The read test tries one line length. The lost-block and unopened-channel tests do not count write calls. Long runs of small texts or short lines, and lines near 128 bytes on a character device, are not covered. A change that made console traffic slower could therefore pass. Pin down the call counts for these cases, for output that continues after waiting for Enter, and for output ending with the process. Console behaviour stays as it is, and no present check is weakened.

The hot path here is the hand-over between the console buffers and the system. Copying a byte into a 128-byte buffer costs almost nothing, while a write or a read is a system call. The performance of this code is therefore the number of calls it makes, and a test can count those exactly on the scripted platform.

This is a test file, so I cannot make the console itself faster from here. What I can do is fix its cost in the tests, so that later work on the channels cannot quietly give the saving away. I prefer that to measuring time: a timing over a fake platform says nothing about real system calls, and it would vary from machine to machine.

The present checks leave room for such a loss. WaitForEnterReadsInBlocksOf128 uses a single input, 300 bytes of q and a line feed, and expects three reads of 128 bytes. The number three is right, but 301 bytes lie well away from any multiple of 128. An extra read that occurs only when the line end is the last byte of a block would not show up in that input.

The lost-block test has a similar gap. It ends by comparing the output text with "tail\r\nok", which shows which bytes arrived but not how many writes carried them. The test of a channel that cannot open counts two StandardOutput calls and checks that no bytes arrived, without saying that no write was attempted.

For block devices I want a statement about cost that does not depend on how the caller cuts its text. I take 1000 bytes and write them in pieces of 1, 7, 127, 128, 129 and 1000 bytes. Every cut must give seven writes of 128 bytes before the flush and one write of 104 bytes at the flush, because 7 times 128 is 896. The sizes 127, 128 and 129 matter most, since they sit around the block size.

Short lines deserve their own case, because that is how messages are normally written. A line of "x" is three bytes with its CR LF, so 1000 such lines make 3000 bytes. That is 23 full blocks, or 2944 bytes, with 56 bytes left for the flush: 24 writes in total. A hand-over at the end of each line would make 1000 writes and still produce the same text, so the text comparison alone is not enough.

A character device has a different rule: the bytes must be out when the call returns. The cheapest way to honour it is one write for a line that fits the buffer, whatever number of texts the line is made of. A line of 60 and 65 bytes plus CR LF is 127 bytes and must take one write. With 60 and 67 bytes it is 129, so it takes a write of 128 and a write of 1.

I leave out the character-device line of exactly 128 bytes. Its full block goes out at once, and what then happens at the end of the call with nothing pending is probably no write at all, but I would have to check that in the channel's code first. The cases at 127 and 129 bytes pin the boundary without resting on that assumption. Each line is written twice, so that the second call also shows that the device type is not asked again.

In the lost-block test the counts follow from what is already checked. The first write fails and its bytes do not appear later, so it is not repeated. The flush of "tail\r\n" is a write of 6 bytes and the flush of "ok" is a write of 2. That gives three write calls, two of them successful, and one query of the handle type, since the comment there already says that the channel stays open.

For the unopened channel I expect zero write calls. This agrees with the failure code the test demands: a write attempted on a bad handle would probably leave its own code in place of ErrorNoStandardOutput. Counting the calls states the point directly.

The read test becomes a table that keeps the 300-byte line with its three reads and still requires every read to ask for 128 bytes. With 127 bytes of q and a line feed the input is 128 bytes long, so one read suffices; with 128 bytes of q, two are needed. The present lines try neither input. A CR LF split across two blocks also takes two reads.

Two further kinds of input belong in that table. When a pipe delivers at most 100 bytes per read, the 301 bytes need four reads. When 300 more bytes follow a line end or a Ctrl-Z in the first block, one read must still be enough, because the rest is not part of the line. I leave out input that ends without either, since the number of reads at the end of input is a detail I would have to confirm first. The count uses EXPECT_EQ instead of ASSERT_EQ, so one wrong row does not hide the others; it fails the test just the same.

Waiting for Enter sits between two pieces of output. The present test shows that no write happens during the wait, but it stops there. I continue it with " and more" and a flush: "pending" is 7 bytes and the new text is 9, so one write of 16 bytes must follow. That shows that the wait does not split a block.

The last case is a whole process. Fifty lines of eight bytes plus CR LF are 500 bytes, which is three full blocks and 116 bytes written as the process ends. I place it before the case where that last hand-over fails, so the normal end and the failing end stand together. All these tests need only calls that the file already makes, and they start each repetition with SetUp() so that counts do not carry over.

@@ -50,6 +50,44 @@
     EXPECT_EQ(fake::CountCalls(Call::HandleType), 1U);
 }
 
+// What a block device costs depends on the number of bytes alone: a text cut
+// small takes the same writes as the text in one piece.
+TEST_F(ConsoleTest, BlockDeviceTakesTheSameWritesHoweverTheTextIsCut)
+{
+    const std::string text = Bytes(600, 'a') + Bytes(400, 'b');
+    for (const std::size_t piece : {1U, 7U, 127U, 128U, 129U, 1000U}) {
+        SetUp();
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            WriteText(text.substr(at, piece));
+        }
+        std::vector<std::size_t> expected(7, 128);
+        EXPECT_EQ(TheWorld().Output.Writes, expected) << piece;
+        FlushOutput();
+        expected.push_back(104);
+        EXPECT_EQ(TheWorld().Output.Writes, expected) << piece;
+        EXPECT_EQ(fake::CountCalls(Call::Write), expected.size()) << piece;
+        EXPECT_EQ(fake::CountCalls(Call::HandleType), 1U) << piece;
+        EXPECT_EQ(fake::OutputText(), text) << piece;
+    }
+}
+
+TEST_F(ConsoleTest, BlockDeviceTakesManyShortLinesInFullBlocks)
+{
+    // 1000 lines of one byte and CR LF: 3000 bytes, 23 full blocks and 56 more.
+    std::string expected;
+    for (int line = 0; line < 1000; ++line) {
+        WriteLine({"x"});
+        expected += "x\r\n";
+    }
+    EXPECT_EQ(TheWorld().Output.Writes, std::vector<std::size_t>(23, 128));
+    FlushOutput();
+    ASSERT_EQ(TheWorld().Output.Writes.size(), 24U);
+    EXPECT_EQ(TheWorld().Output.Writes.back(), 56U);
+    EXPECT_EQ(fake::CountCalls(Call::Write), 24U);
+    EXPECT_EQ(fake::CountCalls(Call::HandleType), 1U);
+    EXPECT_EQ(fake::OutputText(), expected);
+}
+
 TEST_F(ConsoleTest, CharacterDeviceReceivesEveryCallAsItReturns)
 {
     TheWorld().Output.CharacterDevice = true;
@@ -62,6 +100,33 @@
     EXPECT_EQ(fake::OutputText(), "abcdef\r\n" + Bytes(130, 'x'));
 }
 
+// A line that fits the buffer is one write, however many texts it is made of.
+TEST_F(ConsoleTest, CharacterDeviceTakesOneWriteForALineThatFitsTheBuffer)
+{
+    const struct {
+        std::size_t First;
+        std::size_t Second;
+        std::vector<std::size_t> Writes;  // for the two texts and CR LF
+    } cases[] = {
+        {1, 1, {4}},
+        {60, 65, {127}},
+        {60, 67, {128, 1}},
+        {200, 100, {128, 128, 46}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        TheWorld().Output.CharacterDevice = true;
+        WriteLine({Bytes(c.First, 'a'), Bytes(c.Second, 'b')});
+        EXPECT_EQ(TheWorld().Output.Writes, c.Writes) << c.First << '+' << c.Second;
+        // The next line costs the same, and the device's type is not asked again.
+        WriteLine({Bytes(c.First, 'a'), Bytes(c.Second, 'b')});
+        std::vector<std::size_t> twice = c.Writes;
+        twice.insert(twice.end(), c.Writes.begin(), c.Writes.end());
+        EXPECT_EQ(TheWorld().Output.Writes, twice) << c.First << '+' << c.Second;
+        EXPECT_EQ(fake::CountCalls(Call::HandleType), 1U) << c.First << '+' << c.Second;
+    }
+}
+
 TEST_F(ConsoleTest, FailedHandOverLosesItsBytesAndTheRestOfThatText)
 {
     TheWorld().Faults.push_back(FaultPlan{.Kind = Call::Write, .Number = 1, .Code = 112});
@@ -75,6 +140,10 @@
     WriteText("ok");
     FlushOutput();
     EXPECT_EQ(fake::OutputText(), "tail\r\nok");
+    // The lost block is not offered again, and the channel is not reopened.
+    EXPECT_EQ(TheWorld().Output.Writes, (std::vector<std::size_t>{6, 2}));
+    EXPECT_EQ(fake::CountCalls(Call::Write), 3U);
+    EXPECT_EQ(fake::CountCalls(Call::HandleType), 1U);
 }
 
 TEST_F(ConsoleTest, WriteAcceptingNoByteFailsWith101)
@@ -99,6 +168,7 @@
             EXPECT_EQ(test::FailureCode([] { WriteLine({"lost"}); }), ErrorNoStandardOutput) << c.What;
         }
         EXPECT_EQ(fake::CountCalls(Call::StandardOutput), 2U) << c.What;
+        EXPECT_EQ(fake::CountCalls(Call::Write), 0U) << c.What;
         EXPECT_TRUE(TheWorld().Output.Bytes.empty()) << c.What;
     }
 }
@@ -137,13 +207,31 @@
 
 TEST_F(ConsoleTest, WaitForEnterReadsInBlocksOf128)
 {
-    const std::string input = Bytes(300, 'q') + "\n";
-    TheWorld().Input.Bytes.assign(input.begin(), input.end());
-    WaitForEnter();
-    ASSERT_EQ(fake::CountCalls(Call::Read), 3U);
-    for (const auto& call : TheWorld().Calls) {
-        if (call.Kind == Call::Read) {
-            EXPECT_EQ(call.Size, 128U);
+    const struct {
+        std::string Input;
+        std::size_t Delivery;  // the most that one read gives
+        std::size_t Reads;
+    } cases[] = {
+        {"\n", 128, 1},
+        {Bytes(127, 'q') + "\n", 128, 1},  // the line end is the block's last byte
+        {Bytes(128, 'q') + "\n", 128, 2},
+        {Bytes(127, 'q') + "\r\n", 128, 2},  // CR and LF in different blocks
+        {Bytes(255, 'q') + "\n", 128, 2},
+        {Bytes(300, 'q') + "\n", 128, 3},
+        {Bytes(300, 'q') + "\n", 100, 4},   // a pipe that delivers less than asked
+        {"q\n" + Bytes(300, 'r'), 128, 1},  // what follows the line costs no read
+        {"q\x1a" + Bytes(300, 'r'), 128, 1},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        TheWorld().Input.Bytes.assign(c.Input.begin(), c.Input.end());
+        TheWorld().Input.MaxDelivery = c.Delivery;
+        WaitForEnter();
+        EXPECT_EQ(fake::CountCalls(Call::Read), c.Reads) << c.Input;
+        for (const auto& call : TheWorld().Calls) {
+            if (call.Kind == Call::Read) {
+                EXPECT_EQ(call.Size, 128U) << c.Input;
+            }
         }
     }
 }
@@ -172,6 +260,11 @@
     TheWorld().Input.Bytes = {'\n'};
     WaitForEnter();
     EXPECT_TRUE(TheWorld().Output.Writes.empty());
+    // The text after the wait shares the block, and so the write.
+    WriteText(" and more");
+    FlushOutput();
+    EXPECT_EQ(TheWorld().Output.Writes, (std::vector<std::size_t>{16}));
+    EXPECT_EQ(fake::OutputText(), "pending and more");
 }
 
 TEST(FailureReportTest, ExactBytes)
@@ -262,6 +355,16 @@
     SetUp();
     EXPECT_EQ(test::RunAsProcess([] { ExitStatus = 2; }), 2);
 
+    // A run's lines go out in full blocks, and the end adds one write for the rest.
+    SetUp();
+    EXPECT_EQ(test::RunAsProcess([] {
+                  for (int line = 0; line < 50; ++line) {
+                      WriteLine({"12345678"});
+                  }
+              }),
+              0);
+    EXPECT_EQ(TheWorld().Output.Writes, (std::vector<std::size_t>{128, 128, 128, 116}));
+
     // The last hand-over failing changes nothing.
     SetUp();
     TheWorld().Faults.push_back(FaultPlan{.Kind = Call::Write, .Number = 1, .Code = 112});
